The test for an installed creation table only counts calls to its createTopic function, and it asks for a single topic. A binding relies on more than that. Extend the tests to pin down:
- which participant, topic name and type name that function receives;
- that the factory keeps its own copy of the table, which serves until another is installed;
- that two topics of one document type in a participant share one registration, even across a table change;
- that an application's type support is preferred to a type the document defines.

Existing checks must stay as strict as they are.

The creation table is the contract between the participant factory and a binding that wraps entities in objects of its own. When a topic is made from configuration, the factory is supposed to call the binding's createTopic with the right participant and names. TheInstalledTableCreatesTheTopics is the test that replaces this entry. What it establishes is that the function runs once when PL::P::Strings is requested.

The weakness starts with g_created_topics, which is a plain int. countingCreateTopic increments it and forwards its six arguments to DDS_FactoryPluginSupportC_createTopic, so what the function was called with is lost. A wrong name would be noticed only if the C function happened to reject it, because the test otherwise checks for a non-null topic and a count of 1.

Take PL::P::Named as an example. Its element has a registered_name of Renamed, so the binding should be asked for a topic called Renamed. Under the present lines, a request for it would raise the counter by one whether the function received Renamed or Named. With a record per call, the entry reads p, Renamed and DDS::String, and a mix-up between the two names fails on the topic_name check.

So I turn the counter into a vector of small structs with the participant, topic name and type name, and I rename the function to recordingCreateTopic, since it no longer merely counts. The names are copied into std::string because the pointers belong to the caller and need not stay valid after the call. The old check is kept in full: the vector's size must be exactly 1 after the request for Strings.

I considered keeping the counter and reading the names back from the returned topic. That would examine what the C function made of the arguments, not what the binding was given, and a binding that builds its own wrapper sees only the arguments. I also considered recording the QoS, but a pointer to it would be risky to keep and a deep copy needs its own clean-up, so the record stays with the participant and the two names.

The same test can also cover a repeated request. create_topic_from_config returns the participant's topic of that name when there is one, so a second request for Strings must give the same pointer and must not reach createTopic again. With Strings and Named already made, the size stays at 2. For a binding this matters, because a second call would probably lead to a second wrapper around one topic.

Next is the lifetime of the table. Installing it is documented to take a copy for the creations that start afterwards, so a binding may build its table on the stack. The present test cannot tell a copy from a stored pointer, because its local table is unchanged and still in scope when the topic is created. Either implementation gives a count of 1.

To separate the two, the new test changes the caller's table after installing it, putting DDS_FactoryPluginSupportC_createTopic back in the slot. With a copy, the request for Strings still goes through recordingCreateTopic and the size is 1. With a stored pointer, the C function would run directly and the size would be 0. I choose the C function over a null pointer so that a regression shows up as a failed check and not as a crash.

The same table, now holding the C function, can then be installed a second time. The request for Named that follows must succeed and leave the size at 1, which shows that the newer table has taken over. Using the same participant throughout also shows that the table is consulted when a topic is created and is not fixed when the participant is made.

Types that the document defines need a different case. A proxy carries out the registration, and further topics of the same type should use the registration that is already there. Asking twice for one topic does not prove this, because the second request can simply return the existing topic without looking at the type. It takes two topics with the same register_type_ref, so the document gains TypedAgain next to Typed, both referring to HelloType.

This case is also the place to change tables between the two topics, because registrations made so far are documented to stay when a table is installed. After Typed there is one proxy. After the second installation g_live_proxies must still be 1, and TypedAgain must arrive at the new createTopic with the type name HelloType. The sizes of g_dynamic_types and g_calls remain 1, so neither a second proxy nor a second registration has been made. The second table keeps testDynamicProxy on purpose, since a proxy made by the C default would not be counted. Deleting the participant then brings the live count to 0, so the change of table does not leak the older proxy.

The last case concerns precedence. A type support registered under a name is meant to be used before any type the documents define, but a wrong order could easily go unnoticed, as the topic reports HelloType either way. I therefore register registerKeyed for HelloType while testDynamicProxy is installed. The evidence is one entry in g_calls together with an empty g_dynamic_types. Checking g_calls alone would not be enough, since the test proxy ends up in the same registration function. The type support is registered before a participant exists, because a participant that already uses the name would block it.

Apart from that, the fixture has to follow the new type of g_created_topics. CreationTable::SetUp assigns 0 to it today, and it becomes a clear() beside the existing one for g_dynamic_types. The comment there speaks of counters that start at zero, which would no longer describe two of the three globals, so I reword it. Adding a topic element to the shared document should not disturb the other tests, because topics are made only when a test asks for them by name; this is still to be confirmed by running the whole file.

All the new expectations rest on documented behaviour of the factory or on values the tests already rely on, such as DDS::String for the built-in string type. I leave out what happens to the installed table when a later one is refused, since the interface description only promises an error code there. The result is that a binding author can read these cases as the rules for createTopic and the proxy creator, and a regression points to the rule that was broken.

@@ -35,6 +35,7 @@
     "<register_type name=\"UserKind\" kind=\"userGenerated\"/>"
     "<topic name=\"UserTopic\" register_type_ref=\"UserKind\"/>"
     "<topic name=\"Typed\" register_type_ref=\"HelloType\"/>"
+    "<topic name=\"TypedAgain\" register_type_ref=\"HelloType\"/>"
     "<publisher name=\"Pub\"/>"
     "</domain_participant></domain_participant_library></dds>";
 
@@ -205,17 +206,23 @@
 
 // ---- the creation table -----------------------------------------------------------------
 
-int g_created_topics = 0;
+// What the createTopic function of an installed table was called with.
+struct CreatedTopic {
+    DDS_DomainParticipant *participant;
+    std::string topic_name;
+    std::string type_name;
+};
+std::vector<CreatedTopic> g_created_topics;
 // Raised when testDynamicProxy makes a proxy and lowered by forgetProxy when one is deleted, so it
 // gives the number of proxies alive at that moment.
 int g_live_proxies = 0;
 std::vector<std::string> g_dynamic_types;
 
-DDS_Topic *countingCreateTopic(DDS_DomainParticipant *participant, const char *topic_name, const char *type_name,
-                               const DDS_TopicQos *qos, void *listener, DDS_StatusMask mask) {
-    // Counts, then passes everything on to the C implementation, so the caller still gets a real
-    // topic.
-    ++g_created_topics;
+DDS_Topic *recordingCreateTopic(DDS_DomainParticipant *participant, const char *topic_name, const char *type_name,
+                                const DDS_TopicQos *qos, void *listener, DDS_StatusMask mask) {
+    // Records the call, then passes everything on to the C implementation, so the caller still
+    // gets a real topic.
+    g_created_topics.push_back({participant, topic_name, type_name});
     return DDS_FactoryPluginSupportC_createTopic(participant, topic_name, type_name, qos, listener, mask);
 }
 
@@ -264,10 +271,10 @@
 class CreationTable : public TopicFromConfig {
 protected:
     void SetUp() override {
-        // The base class sets up the factory and its document first. The counters below are
-        // globals that survive from test to test, so they start again at zero here.
+        // The base class sets up the factory and its document first. The records and the counter
+        // below are globals that survive from test to test, so they are reset here.
         TopicFromConfig::SetUp();
-        g_created_topics = 0;
+        g_created_topics.clear();
         g_live_proxies = 0;
         g_dynamic_types.clear();
     }
@@ -343,13 +350,43 @@
 
 TEST_F(CreationTable, TheInstalledTableCreatesTheTopics) {
     DDS_FactoryPluginSupport table = cDefaults();
-    table.createTopic = countingCreateTopic;
+    table.createTopic = recordingCreateTopic;
     ASSERT_EQ(DDS_DomainParticipantFactory_set_factory_plugin_supportI(factory, &table), DDS_RETCODE_OK);
     DDS_DomainParticipant *p = newParticipant();
     // A built-in type needs no proxy, so createTopic is the only replaced entry involved, and one
-    // request gives a count of one.
+    // request gives one call.
+    DDS_Topic *strings = DDS_DomainParticipant_create_topic_from_config(p, "PL::P::Strings");
+    ASSERT_NE(strings, nullptr);
+    ASSERT_EQ(g_created_topics.size(), 1u);
+    EXPECT_EQ(g_created_topics[0].participant, p);
+    EXPECT_EQ(g_created_topics[0].topic_name, "Strings");
+    EXPECT_EQ(g_created_topics[0].type_name, "DDS::String");
+    // The function is given the registered_name, not the name of the topic element.
+    EXPECT_NE(DDS_DomainParticipant_create_topic_from_config(p, "PL::P::Named"), nullptr);
+    ASSERT_EQ(g_created_topics.size(), 2u);
+    EXPECT_EQ(g_created_topics[1].topic_name, "Renamed");
+    EXPECT_EQ(g_created_topics[1].type_name, "DDS::String");
+
+    // A topic the participant already has is returned without another call.
+    EXPECT_EQ(DDS_DomainParticipant_create_topic_from_config(p, "PL::P::Strings"), strings);
+    EXPECT_EQ(g_created_topics.size(), 2u);
+}
+
+TEST_F(CreationTable, TheTableIsCopiedAndServesUntilTheNextOne) {
+    DDS_FactoryPluginSupport table = cDefaults();
+    table.createTopic = recordingCreateTopic;
+    ASSERT_EQ(DDS_DomainParticipantFactory_set_factory_plugin_supportI(factory, &table), DDS_RETCODE_OK);
+    // This changes the caller's table only; the factory goes on with the copy it took.
+    table.createTopic = DDS_FactoryPluginSupportC_createTopic;
+    DDS_DomainParticipant *p = newParticipant();
     EXPECT_NE(DDS_DomainParticipant_create_topic_from_config(p, "PL::P::Strings"), nullptr);
-    EXPECT_EQ(g_created_topics, 1);
+    EXPECT_EQ(g_created_topics.size(), 1u);
+
+    // Once the changed table is installed, the next topic is no longer recorded, although the
+    // participant is older than the installation.
+    ASSERT_EQ(DDS_DomainParticipantFactory_set_factory_plugin_supportI(factory, &table), DDS_RETCODE_OK);
+    EXPECT_NE(DDS_DomainParticipant_create_topic_from_config(p, "PL::P::Named"), nullptr);
+    EXPECT_EQ(g_created_topics.size(), 1u);
 }
 
 TEST_F(CreationTable, DocumentTypesGetOneProxyPerParticipantThatGoesWithIt) {
@@ -389,6 +426,47 @@
     // participants that already use the name.
     EXPECT_EQ(DDS_DomainParticipantFactory_register_type_support(factory, registerKeyed, "HelloType"),
               DDS_RETCODE_ERROR);
+}
+
+TEST_F(CreationTable, TopicsOfOneTypeShareTheProxyAcrossTables) {
+    DDS_FactoryPluginSupport table = cDefaults();
+    table.createDynamicDataProxyTypeSupport = testDynamicProxy;
+    ASSERT_EQ(DDS_DomainParticipantFactory_set_factory_plugin_supportI(factory, &table), DDS_RETCODE_OK);
+    DDS_DomainParticipant *p = newParticipant();
+    ASSERT_NE(DDS_DomainParticipant_create_topic_from_config(p, "PL::P::Typed"), nullptr);
+    ASSERT_EQ(g_dynamic_types.size(), 1u);
+
+    // The second table keeps testDynamicProxy, so that a needless second proxy would be noticed.
+    table.createTopic = recordingCreateTopic;
+    ASSERT_EQ(DDS_DomainParticipantFactory_set_factory_plugin_supportI(factory, &table), DDS_RETCODE_OK);
+    EXPECT_EQ(g_live_proxies, 1);
+    // Another topic of the type, as asking for Typed again would only return the existing topic.
+    ASSERT_NE(DDS_DomainParticipant_create_topic_from_config(p, "PL::P::TypedAgain"), nullptr);
+    ASSERT_EQ(g_created_topics.size(), 1u);
+    EXPECT_EQ(g_created_topics[0].topic_name, "TypedAgain");
+    EXPECT_EQ(g_created_topics[0].type_name, "HelloType");
+    EXPECT_EQ(g_dynamic_types.size(), 1u);
+    EXPECT_EQ(g_calls.size(), 1u);
+
+    // The proxy made under the first table still goes with its participant.
+    deleteParticipant(p);
+    EXPECT_EQ(g_live_proxies, 0);
+}
+
+TEST_F(CreationTable, AnApplicationsTypeSupportComesBeforeTheDocumentsType) {
+    DDS_FactoryPluginSupport table = cDefaults();
+    table.createDynamicDataProxyTypeSupport = testDynamicProxy;
+    ASSERT_EQ(DDS_DomainParticipantFactory_set_factory_plugin_supportI(factory, &table), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipantFactory_register_type_support(factory, registerKeyed, "HelloType"), DDS_RETCODE_OK);
+    DDS_DomainParticipant *p = newParticipant();
+    DDS_Topic *topic = DDS_DomainParticipant_create_topic_from_config(p, "PL::P::Typed");
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(typeOf(topic), "HelloType");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].participant, p);
+    EXPECT_EQ(g_calls[0].type_name, "HelloType");
+    // The test proxy registers through registerKeyed too, so only this tells the two ways apart.
+    EXPECT_TRUE(g_dynamic_types.empty());
 }
 
 TEST_F(TopicFromConfig, DocumentTypesRegisterThroughDynamicDataAndOutliveTheDocument) {
